Dropping a file on the main window can end badly in three ways. With unsaved edits and a task running, the user is asked whether to discard the edits, and only then is the drop refused as busy. When a drop closes the open file, the window still remembers that file's path, although no file is open any more. When the drop needs a second program instance and it cannot be started, nothing says so. A drop should be refused before any question, leave no closed file's path behind, and report a failed start. The new-window command should report that failure too.

The busy guard in dropEvent stands in two different positions. In the zip branch, updateOrBlcokCheck is the first thing that runs. On the ordinary road, ignoreFileChangeAndOpenNewFile comes first and updateOrBlcokCheck follows. That function asks about unsaved edits, so a user who drops a CSV file during a long task may agree to lose the edits and then learn that the drop is refused anyway. Nothing is lost at that point, because the function returns before it clears anything, but the question is pointless and the answer is misleading.

I therefore put one updateOrBlcokCheck ahead of the zip test, where it covers both roads, and take the zip branch's own check out. It comes after the switch over decision.action, so a drop that is ignored, refused or sent to a new instance still never meets the busy guard. That matters for the new instance, which has no need to wait for this window's task.

I keep the check that follows the question. A modal question runs an event loop of its own, so the window's state when it returns is not necessarily the state from before. I do not know of a common way for a task to start in that interval, but the present code already guards against it. Moving the check instead of adding one would quietly give that up. When the window is idle, the second call is just another test that lets the drop go on.

The second fault is in the clean-up. The present lines clear the path line edit, fileModified, the title, the file type and the records, but they leave currentOpenFilePath alone. Usually the pending file soon replaces that path. However, DropDecision allows OpenHere with an empty path, and then pendingOpenFilePath is not set, so nothing is on its way to replace the old value. DropDecision::decide also receives currentOpenFilePath, so the next drop is judged with the path of a file that is no longer open. It probably looks at the type as well, but it should not be handed a stale path.

I could add a single currentOpenFilePath.clear() there. The class already has closeCurrentFile, though, which is declared as forgetting the open file and leaving the table and the info frame empty, and the loading code calls it too. The hand-written sequence in dropEvent is a near copy that has missed one member. Calling closeCurrentFile removes the copy and the gap together. The title is reset beside the call, because I do not want to change what closeCurrentFile does for its other callers.

The third fault is in startNewInstance. DesktopLauncher::startDetached returns a bool and the present line discards it. If the start fails, a dropped file opens nowhere and the window stays silent. I test the result and put a message in the status bar: with a file path it says that the file was not opened and names it, and without one it names the program. The function stays void, since its declaration is shared, and its arguments are unchanged.

Take a window with /data/a.csv open, fileModified true and a task running, on which /data/b.csv is dropped with the decision OpenHere. At present the discard question appears, and after a yes the busy refusal follows. With the new order, the refusal comes at once and no question is asked. Now take the same window idle and unmodified, with a drop whose decision.path is empty. At present currentOpenFileType becomes NoFile while currentOpenFilePath is still /data/a.csv; afterwards the path is empty as well.

Tests should pin down that a busy window with unsaved edits runs no dialog on a drop and keeps fileModified, and that currentOpenFilePath is empty right after a drop that closes the file. A DesktopLauncher double that returns false should produce the message with the file path for startNewInstance("/data/b.csv") and the one with the program path for on_actionnewWindow_triggered. With a double that returns true, startNewInstance should leave the status bar alone. A zip dropped on an idle window should still set pendingOpenFilePath and keep the open file.

@@ -68,14 +68,16 @@
     case DropDecision::OpenHere:
         break;
     }
+    // A busy window refuses the drop before anything is asked: nobody shall agree to
+    // discard edits for a file that is not opened then.
+    if (updateOrBlcokCheck())
+        return;
     // A zip archive keeps the open file until one of its entries is chosen: the
     // pending-file timer asks about unsaved edits, and declining the entry chooser
     // leaves everything as it was.
     if (!decision.path.isEmpty()
         && OpenFileRoute::beforeSniff(FileNameParts::fromPath(decision.path).fileName).action
                == OpenFileRoute::OpenZip) {
-        if (updateOrBlcokCheck())
-            return;
         activateWindow();
         raise();
         pendingOpenFilePath = decision.path;
@@ -83,17 +85,15 @@
     }
     if (!ignoreFileChangeAndOpenNewFile())
         return;
+    // The question runs an event loop of its own: look again whether a task has
+    // started meanwhile.
     if (updateOrBlcokCheck())
         return;
-    ui->currentOpenFilePathLineText->setText(QString());
-    fileModified = false;
+    // The records and the path go now; no command may take the window for an open
+    // file, and no further drop be compared with the closed one, until the pending
+    // file has loaded.
+    closeCurrentFile();
     setWindowTitle(mainWindowTitle);
-    // The records go now; no command may take the window for an open file until the
-    // pending file has loaded.
-    currentOpenFileType = FileType::NoFile;
-    clear_OldData(false, false);
-    clear_Display_Info();
-    clear_Table_Info();
     activateWindow();
     raise();
     if (!decision.path.isEmpty())
@@ -107,7 +107,14 @@
     QStringList arguments{ program };
     if (!filePath.isEmpty())
         arguments << filePath;
-    DesktopLauncher::instance()->startDetached(program, arguments);
+    if (DesktopLauncher::instance()->startDetached(program, arguments))
+        return;
+    // No new window will appear, so the status bar says what did not happen: for a
+    // dropped file, that it was not opened.
+    if (filePath.isEmpty())
+        statusBar_disPlayMessage(tr("无法启动新的窗口:") + program);
+    else
+        statusBar_disPlayMessage(tr("无法启动新的窗口,文件未打开:") + filePath);
 }
 
 void MainWindow::on_actionnewWindow_triggered()
